The minisign tests judge the update check almost entirely by its end verdict. When a genuine signature stops verifying, nothing shows whether the files were misread or the cryptographic check went wrong. The fault table also runs only on a whole buffer, although packages can be fed in pieces. Please have the tests check the fields read from the public key file and both signature forms, the reading faults, and the verdict on already parsed values, including which fault wins. Each fault in the table, and the CRLF file, should get the same result in pieces.

The header comment of this test file describes two routes for a signature text: `verify()`, which judges one whole buffer, and `PackageVerifier`, which takes pieces through `update()` and answers at `finish()`. Both routes start from Base64 text and end in a verdict. Between those two points the component reads two files into structs and then checks the structs against the data. The tests should speak about that middle part as well.

The component declares `parse_minisign_public_key`, `parse_minisign_signature` and `minisign_verify` as functions of their own, with documented fields and error texts. A wrong offset in the key id or in the Ed25519 key would show up today as a genuine package being refused. That is a failure, but it does not say where to look. Comparing the parsed fields with the decoded file bytes makes the test point at the reader.

The second gap is in the loop over the fault cases. It calls `verify(c.data, c.sig, c.pubkey)`, asserts that there is no value, and compares the error with `c.error`. So the table as a whole is judged only with the complete buffer in one call. `PackageVerifier` is documented to hold a key or signature fault until `finish()`, and that promise deserves the whole table, because the texts are what a user reads after a failed update.

For the field checks I need the decoded bytes of a line without changing them. `edit_line` already splits the file into lines and decodes one of them, but it gives back only the rebuilt file. I move the splitting into `lines_of` and put `decoded_line` beside it. `edit_line` then calls `lines_of` and keeps its own `lines.at(index)`, so the comment about `at()` throwing remains true and an index past the end still throws.

The expected values come from the file that the minisign program wrote, not from constants. In a decoded key line, two algorithm bytes come first, then eight bytes of key id, then the 32-byte key, which matches the array sizes in `MinisignPublicKey`. A decoded signature line has the same first ten bytes and then the 64-byte signature. Hence `substr(2, 8)` and `substr(10)` are the right slices, and a field of the wrong length cannot compare equal.

The parsed fields are arrays of `std::uint8_t`, while `base64_decode` returns a `std::string`. A small `text_of` turns any of the arrays into a string, so one comparison serves the key id, the key and both signatures. For the trusted comment I compare against the complete third line with its prefix put back. That also pins that the prefix is not left in `trusted_comment`.

The field test loops over `signature` and `legacy`, because both forms share the layout and differ in the algorithm bytes. It also checks that the key id in each signature equals the one in the key file. To show that the id really identifies a key, it compares the id of `other_signature` and expects a different one. Two random eight-byte ids could coincide in theory, but the chance is negligible.

The readers have faults of their own, and calling them directly shows which function raises which text. If the second algorithm byte becomes `X`, the key reader must give `minisign_unsupported_algorithm` and the signature reader `minisign_unexpected_algorithm`. If a decoded key line or global signature line loses its last byte, both must give `minisign_invalid_encoding`. Here I compare with the header's constants. The fault table keeps its own expected texts in `c.error`, so the wording stays pinned there.

For `minisign_verify` I work on a copy of the parsed struct and change one field at a time. This is better than editing the file text again, since it leaves the readers out of the question. A flipped signature byte, a flipped global signature byte, a longer trusted comment and a toggled `prehashed` flag must each give `minisign_verification_failed`. The toggled flag matters because it picks between the BLAKE2b-512 hash and the file itself as the signed message.

The header also fixes an order: key ids first, then the signature over the data, then the global signature. Take a signature whose `key_id[0]` has one bit flipped and a package with `!` appended. Both things are wrong, and the documented answer is `minisign_key_mismatch`. Under the present lines no expectation states this for parsed values. Under the new ones that call must return the mismatch text, while the same altered package with an untouched signature must return `minisign_verification_failed`.

For the second route I add a fixture helper, `verify_in_pieces`, with the same parameters as `verify()`. It feeds seven bytes at a time and passes the same bytes to `finish()`, which is the documented contract. With an example package of 30 bytes, `verify()` makes one call over all 30 bytes, while the helper calls `update()` with 7, 7, 7, 7 and 2 bytes. A size that does not divide the package evenly is useful, because the last piece is then shorter. `std::min` limits that last piece, so I include `<algorithm>`, and `<functional>` for the `std::function` parameters.

I considered turning `verify()` itself into a function that runs both routes and compares them. That would shorten the table loop, but a failure would no longer say which route produced the wrong text. Separate results in the loop keep that clear. For a case such as an altered package, `result.error()` and `pieced.error()` are both held to `c.error`, each with the case name attached. The `ASSERT_FALSE` comes before reading the error, as it does for the first route.

The CRLF test builds a signature file with a carriage return before each newline and expects it to verify. The trusted comment is part of what is signed, so the reader probably strips the carriage return, and the verdict implies it. I state it directly by requiring the comment parsed from `crlf` to equal the one parsed from `signature`. The piecewise route gets the same file too. I make no claim about a public key file with CRLF line ends, since nothing I rely on promises that.

All of this stays within the test file, and no existing expectation is weakened. The expectations follow from the documented order, sizes and texts, so they should hold for the component as it stands. The header comment has to mention the direct calls, otherwise its description of two routes would be out of date. I leave the fixture's keys and signatures alone, because the new cases can use the strings it already reads back.

@@ -3,9 +3,14 @@
  * each give their exact error text. The fixture makes two key pairs and signs one package with the
  * real minisign program, which must be on PATH. Tests pass the signature text on, intact or
  * edited, either to verify(), which judges one whole buffer, or to PackageVerifier, which takes
- * pieces through update() and gives its verdict at finish().
+ * pieces through update() and gives its verdict at finish(). The functions below these two, which
+ * read the files and judge the values read, are also called directly, so that a failure shows
+ * which step went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/updater/base64.hpp"
 #include "platform/updater/minisign.hpp"
@@ -16,11 +21,24 @@
 
 using namespace havenor::testsupport;
 
-// Replaces line `index` of a minisign file with the Base64 of its decoded bytes after `edit`.
-std::string edit_line(const std::string& file, std::size_t index, const std::function<void(std::string&)>& edit) {
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::istringstream in(file);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The decoded bytes of line `index` of a minisign file.
+std::string decoded_line(const std::string& file, std::size_t index) {
+  return base64_decode(lines_of(file).at(index)).value();
+}
+
+// The bytes of a parsed field as a string, to compare with decoded lines.
+std::string text_of(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Replaces line `index` of a minisign file with the Base64 of its decoded bytes after `edit`.
+std::string edit_line(const std::string& file, std::size_t index, const std::function<void(std::string&)>& edit) {
+  auto lines = lines_of(file);
   // at() throws on an index past the end, so the plain lines[index] below stays in range. Editing
   // the decoded bytes keeps the line valid Base64, so the planted fault lies in the minisign data
   // itself.
@@ -49,6 +67,19 @@
                                           const std::string& pubkey_base64) {
     auto bytes = bytes_of(data);
     return verify_package_signature(bytes, base64_encode(sig_file), pubkey_base64);
+  }
+  // The same check through PackageVerifier, with the package fed seven bytes at a time.
+  std::expected<void, std::string> verify_in_pieces(std::string_view data, const std::string& sig_file,
+                                                    const std::string& pubkey_base64) {
+    const auto bytes = bytes_of(data);
+    PackageVerifier verifier(base64_encode(sig_file), pubkey_base64);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min<std::size_t>(7, rest.size()));
+      verifier.update(piece);
+      rest = rest.subspan(piece.size());
+    }
+    return verifier.finish(bytes);
   }
 
   TempDir dir;
@@ -114,6 +145,69 @@
     auto result = verify(c.data, c.sig, c.pubkey);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+    // Fed in pieces, the package meets the same fault, told by finish() in the same words.
+    auto pieced = verify_in_pieces(c.data, c.sig, c.pubkey);
+    ASSERT_FALSE(pieced.has_value()) << c.name << ", in pieces";
+    EXPECT_EQ(pieced.error(), c.error) << c.name << ", in pieces";
+  }
+}
+
+TEST_F(UpdaterMinisign, ParsedFilesCarryTheirFields) {
+  const std::string pub = read_file(key.pub);
+  const auto parsed_key = parse_minisign_public_key(pub);
+  ASSERT_TRUE(parsed_key.has_value());
+  // Key and signature lines both begin with two algorithm bytes and the eight bytes of the key id.
+  EXPECT_EQ(text_of(parsed_key->key_id), decoded_line(pub, 1).substr(2, 8));
+  EXPECT_EQ(text_of(parsed_key->key), decoded_line(pub, 1).substr(10));
+  for (const auto& file : {signature, legacy}) {
+    const auto parsed = parse_minisign_signature(file);
+    ASSERT_TRUE(parsed.has_value()) << file;
+    EXPECT_EQ(parsed->key_id, parsed_key->key_id) << file;
+    EXPECT_EQ(text_of(parsed->signature), decoded_line(file, 1).substr(10)) << file;
+    EXPECT_EQ("trusted comment: " + parsed->trusted_comment, lines_of(file).at(2));
+    EXPECT_EQ(text_of(parsed->global_signature), decoded_line(file, 3)) << file;
+  }
+  EXPECT_NE(parse_minisign_signature(other_signature)->key_id, parsed_key->key_id);
+}
+
+TEST_F(UpdaterMinisign, ParsersReportTheirOwnFaults) {
+  const std::string pub = read_file(key.pub);
+  const auto unknown_algorithm = [](std::string& r) { r[1] = 'X'; };
+  const auto one_byte_short = [](std::string& r) { r.pop_back(); };
+  EXPECT_EQ(parse_minisign_public_key(edit_line(pub, 1, unknown_algorithm)).error(), minisign_unsupported_algorithm);
+  EXPECT_EQ(parse_minisign_public_key(edit_line(pub, 1, one_byte_short)).error(), minisign_invalid_encoding);
+  EXPECT_EQ(parse_minisign_signature(edit_line(signature, 1, unknown_algorithm)).error(),
+            minisign_unexpected_algorithm);
+  EXPECT_EQ(parse_minisign_signature(edit_line(signature, 3, one_byte_short)).error(), minisign_invalid_encoding);
+}
+
+TEST_F(UpdaterMinisign, ParsedValuesAreJudgedInOrder) {
+  const auto bytes = bytes_of(package_text);
+  const auto altered = bytes_of(package_text + "!");
+  const auto parsed_key = parse_minisign_public_key(read_file(key.pub)).value();
+  for (const auto& file : {signature, legacy}) {
+    const auto genuine = parse_minisign_signature(file).value();
+    SCOPED_TRACE(genuine.prehashed ? "prehashed" : "legacy");
+    // The verdict on `data` with a copy of the genuine signature after `edit`.
+    const auto verdict = [&](std::span<const std::uint8_t> data,
+                             const std::function<void(MinisignSignature&)>& edit) {
+      auto edited = genuine;
+      edit(edited);
+      const auto result = minisign_verify(parsed_key, edited, data);
+      return result.has_value() ? std::string("verified") : result.error();
+    };
+    const auto untouched = [](MinisignSignature&) {};
+    const auto foreign_id = [](MinisignSignature& s) { s.key_id[0] ^= 1; };
+    EXPECT_EQ(verdict(bytes, untouched), "verified");
+    EXPECT_EQ(verdict(altered, untouched), minisign_verification_failed);
+    EXPECT_EQ(verdict(bytes, [](MinisignSignature& s) { s.signature[0] ^= 1; }), minisign_verification_failed);
+    EXPECT_EQ(verdict(bytes, [](MinisignSignature& s) { s.global_signature[0] ^= 1; }), minisign_verification_failed);
+    EXPECT_EQ(verdict(bytes, [](MinisignSignature& s) { s.trusted_comment += "x"; }), minisign_verification_failed);
+    // The flag decides whether the package or its hash is the signed message.
+    EXPECT_EQ(verdict(bytes, [](MinisignSignature& s) { s.prehashed = !s.prehashed; }), minisign_verification_failed);
+    // The key ids are compared first, so a foreign id is the fault reported even for an altered package.
+    EXPECT_EQ(verdict(bytes, foreign_id), minisign_key_mismatch);
+    EXPECT_EQ(verdict(altered, foreign_id), minisign_key_mismatch);
   }
 }
 
@@ -182,6 +276,10 @@
     crlf += c;
   }
   EXPECT_TRUE(verify(package_text, crlf, key.pubkey_base64).has_value());
+  EXPECT_TRUE(verify_in_pieces(package_text, crlf, key.pubkey_base64).has_value());
+  const auto parsed = parse_minisign_signature(crlf);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->trusted_comment, parse_minisign_signature(signature)->trusted_comment);
 }
 
 }  // namespace
